Two checks in the demo and simulator tests depend on text lengths counted by hand: the one on the console's opening output and the one that extracts the record file's path. Rewording either text means recounting. The lengths should follow from the text itself, with the program's greeting spelled once.

The check on the console's opening compares one dot per record, "\r\r\n" and the greeting "boardsim program: image of " with console.substr(0, records + 30). The 30 is a hand count, 3 characters plus 27, and a comment has to explain it. The same greeting is spelled again as program in the Ctrl-R part, where the test waits for a second start. In the simulator test, the record path is cut out of err with at + 13, where 13 is the counted length of "MODEM_RECORD=". If someone rewords one of these texts, the number beside it goes stale, and the test then fails on a wrong slice rather than on anything the board did.

I want each text held in a named string whose size() supplies the length. For the console, program moves up to its first use, and the expected opening is built from it once, so the same string serves as the expected value and gives the slice length. The Ctrl-R part then uses that same program, since both places are in one test body. For the path, a label string gives both the search text and the offset where the path starts. A shared helper for cutting text would be more than this needs, because one check compares a prefix and the other extracts a field.

The results stay the same. With 3 records, the present slice is 33 characters, and the new opening is 3 + 3 + 27, also 33. For an err of "MODEM_RECORD=/tmp/x/rec quorvel", at is 0 and the next space is at 23, so the present code takes 23 - 0 - 13 = 10 characters from offset 13. The new code has start at 13 and takes 23 - 13 = 10, which is "/tmp/x/rec" both times.

Searching for the space from start instead of at changes nothing, because the label contains no space. The ASSERT_NE on at must still come before the offset is computed, so a missing label stops the test with err printed. No new case is needed, as the existing expectations already pin both values.

@@ -87,9 +87,12 @@
     const std::string lines = read_file(std::string(SOURCE_DIR) + "/tools/demo/demo.hex");
     const size_t records = count_of(lines, "\n");
     const std::string console = run.console();
-    // The 30 is 3 characters of "\r\r\n" plus 27 of the program's greeting. The board sends
-    // "\r\n", and the console puts another CR before the LF.
-    EXPECT_EQ(std::string(records, '.') + "\r\r\nboardsim program: image of ", console.substr(0, records + 30));
+    // How the program's greeting begins, each time the board starts it.
+    const std::string program = "boardsim program: image of ";
+    // One dot per record, then the greeting on a new line. The board sends "\r\n", and the
+    // console puts another CR before the LF.
+    const std::string opening = std::string(records, '.') + "\r\r\n" + program;
+    EXPECT_EQ(opening, console.substr(0, opening.size()));
 
     // Ctrl-F: the board reads hello.txt from quorvel's directory and prints it.
     const std::string hello = read_file(kDemoDir + "/hello.txt");
@@ -112,7 +115,6 @@
     EXPECT_EQ("smoke test line\n", read_file(kDemoDir + "/note.txt"));
 
     // Ctrl-R: quorvel pulses DTR; the board greets from its loader, then runs the kept image again.
-    const std::string program = "boardsim program: image of ";
     run.type("\x12");
     // The console text accumulates, so waiting for the greeting itself would succeed at once on
     // the first start. This polls for a second one, at most 200 times 50 ms, or 10 s.
@@ -151,10 +153,12 @@
     EXPECT_EQ(0u, port.find("/dev/pts/")) << port;
     ASSERT_TRUE(sim.wait_err("Ctrl-C stops the board.", seconds(10))) << sim.err();
     const std::string err = sim.err();
-    const size_t at = err.find("MODEM_RECORD=");
+    const std::string label = "MODEM_RECORD=";
+    const size_t at = err.find(label);
     ASSERT_NE(std::string::npos, at) << err;
-    // "MODEM_RECORD=" is 13 characters long; the path runs from there to the next space.
-    const std::string record = err.substr(at + 13, err.find(' ', at) - at - 13);
+    // The path runs from the end of the label to the next space.
+    const size_t start = at + label.size();
+    const std::string record = err.substr(start, err.find(' ', start) - start);
     EXPECT_EQ(0u, record.find(tmp.path() + "/")) << record;
     EXPECT_NE(std::string::npos, err.find("quorvel " + port)) << err;
 
